Refusals of bad slot places should say what is wrong. A bad virtual board place gets the same text whether its name is missing or contains a slash. Two differently spelled slots are called one place without saying which, so the user must guess.

The virtual board check has two causes, an empty `name` and a `name` with a slash in it, but both lead to one message that only describes the general form sim:NAME. For "sim:a/b" the user reads that NAME is a socket's name in the BOOTWIRE_USB_SIM folder and has to work out that the slash is the problem. The duplicate check has a similar gap. It compares canonical forms, yet the message quotes only the two texts as given. When the spellings differ, the reason for the clash is exactly what the message leaves out.

For the first case I keep the single condition and choose a short `fault` text inside it, placed before the existing description of the form. Two separate branches would repeat that description, which is still useful in both cases. With the new lines, "sim:" gives `bad slot "sim:": the name after sim: is missing; a virtual board's place is sim:NAME, ...`, and "sim:a/b" says instead that the name after sim: has a "/" in it. A name that is only a slash takes the second wording, because it is not empty.

For the duplicate, the shared form is already at hand in `canonical`, so I append it when `earlier.text` and `text` differ. Two identical texts, such as "1-2" twice, keep today's message, since repeating the place would tell the user nothing. The raw form needs care for COM ports: it is probably just the port number, and "both are 3" would read badly. So a form made only of digits is shown with COM in front. Today "COM3" and "3" give `two slots at one place: "COM3" and "3"`; the new message should add ` (both are COM3)`. For "/dev/./ttyUSB0" and "/dev/ttyUSB0" it should add ` (both are /dev/ttyUSB0)`.

Which texts are refused does not change, and neither does `FailureKind::Input` or the clearing of the list on a duplicate. I keep both reasons in the message itself and leave `detail` empty, because I would have to check that both the command line and the window station show that field. Tests should pin down the two virtual board wordings, the addition for a COM pair and for a path pair, and its absence when one text is given twice.

@@ -84,9 +84,12 @@
     if (text.substr(0, sim.size()) == sim) {
         const std::string_view name = text.substr(sim.size());
         if (name.empty() || name.find('/') != std::string_view::npos) {
+            // The fault itself comes first, then the form that both faults miss.
+            const char* fault =
+                name.empty() ? "the name after sim: is missing" : "the name after sim: has a \"/\" in it";
             result.outcome = Outcome::Failure(FailureKind::Input,
-                                              "bad slot \"" + std::string(text) +
-                                                  "\": a virtual board's place is sim:NAME, NAME being its socket's "
+                                              "bad slot \"" + std::string(text) + "\": " + fault +
+                                                  "; a virtual board's place is sim:NAME, NAME being its socket's "
                                                   "name in the BOOTWIRE_USB_SIM folder (or HOST:PORT)");
             return result;
         }
@@ -112,8 +115,12 @@
         for (const SlotPlace& earlier : result.value) {
             // Places of different kinds never clash, even when their canonical texts are equal.
             if (earlier.kind == place.value.kind && Canonical(earlier) == canonical) {
-                result.outcome = Outcome::Failure(
-                    FailureKind::Input, "two slots at one place: \"" + earlier.text + "\" and \"" + text + "\"");
+                std::string message = "two slots at one place: \"" + earlier.text + "\" and \"" + text + "\"";
+                // Two spellings need not look alike, so the message names the place they share. A form of
+                // digits alone is a COM port's number.
+                if (earlier.text != text)
+                    message += " (both are " + (Digits(canonical) ? "COM" + canonical : canonical) + ")";
+                result.outcome = Outcome::Failure(FailureKind::Input, std::move(message));
                 result.value.clear();
                 return result;
             }
